The blurred mask behind soft shadows and glows is much too strong for boxes that are thin compared with their blur. A one-pixel line blurred over 12 pixels still reaches more than half of full alpha at its centre, although a blur that wide should leave only a faint trace. Make the mask alpha fade as the box gets thinner or smaller than twice the blur, and let a mask with no box between its margins be fully transparent. Boxes at least twice the blur on both sides must keep their present mask alphas, as must unblurred masks.

The weakness is in how `blurred_mask_coverage` turns a distance into alpha. It computes the signed distance `d` from the pixel centre to the rounded box, and when `blur` is positive it passes only that distance to `blurred_edge_coverage`. That function describes a single straight edge with solid material behind it without end. This suits a large box, because no pixel is within `blur` of two opposite edges. It is wrong for a thin box, where the material stops again a pixel or two further on.

The size of the error is easy to work out. Take a 25 × 224 mask with a blur of 12 and radius 0, which leaves a box of 1 × 200. At column 12, row 112, the pixel centre lies on the box's centre line, so `d` is −0.5. That is an eighth of a standard deviation inside the edge, and the single-edge curve gives about 0.550, so the alpha is 140. A line one pixel wide that is spread over 12 pixels on each side should peak at about a tenth of full strength.

The present curve also has no sensible limit. However thin the box gets, its centre never falls below about half coverage, because `d` is never positive there. The faded result should instead go to zero as the box vanishes. The inner size `iw` or `ih` can even be negative when the mask is narrower than its two margins. In that case there is no box at all, so coverage should be 0 instead of whatever the distance happens to give.

For an endless strip the correct answer is simple: take what the nearer edge covers and subtract what lies beyond the farther edge. Beside a long side, the farther edge is at `distance + thickness`, so the strip's coverage is the difference of two values of the same curve. In the example the two values are about 0.550 and 0.450. Their difference is about 0.0997, and the alpha becomes 25.

I considered computing the two axes separately and multiplying them, which is exact for a square-cornered box under a Gaussian. However, it would change the corners of every large shadow and would not follow the rounded distance that the mask already uses. A ratio per axis applied on top of `d` has another problem: beyond the end of a thin box it would grow sideways, so the fade would get brighter away from the centre line. Using `d` together with the shorter side keeps the existing contours. It also never rises with distance, because inside the box `d` is at least minus half the shorter side.

That handles the thin direction, but a small square is short in both. For the longer side I multiply by the peak of a strip of that thickness, which is the strip coverage at `-longer / 2`. For a square-cornered box this gives the product of the two strip values at the exact centre. Elsewhere it is an approximation, and strongly rounded small boxes come out slightly too strong, which I accept for a soft shadow. Take a 16 × 16 mask with a blur of 6 and radius 0, so a 4 × 4 box, at pixel (8, 8). There `d` is −1.5 and the present alpha is 197. The strip gives about 0.670, the longer side contributes about 0.685, and the new alpha is 117.

Ordinary boxes must not shift by even one alpha step. A strip at least `2 * blur` thick therefore returns the single-edge value directly, and a longer side of at least `2 * blur` skips the multiplication. When both sides qualify, the result is exactly the `blurred_edge_coverage` value used today. The early returns cause no visible jump, because at that thickness the farther edge is at least `blur` away and its coverage has already reached 0. They also spare large boxes the extra evaluations of the curve. The branch for a blur of 0 keeps its hard edge, including counting `d = 0` as covered.

Nine-slicing needs checking, since a sliced mask is smaller than the area it stands for. A side that is actually cut keeps `2 * max(radius, blur) + 1` pixels between its margins, so it never counts as thin. A side that is not cut keeps its real length. The shorter side therefore has the same effect in the sliced mask as in a whole one, and `plan_soft_shadow` needs only a comment recording that dependency.

The stacked rings are different. `shadow_ring` gets the blur, an index and an alpha, but nothing about the box, so it cannot know that opposite edges are close. Its alphas stay on the single-edge curve. The statement at the top that both fallbacks follow the same curve now holds only for boxes at least `2 * blur` thick, so I correct it and say the same beside the ring alpha. Giving the rings a box size would change an interface that the styled-rectangle drawing already calls, which is a separate decision.

On the calling side, the resource cache asks `blurred_mask_coverage` for each pixel using the mask's own width and height, so it gets the new fade without any change. Existing checks on a 40 × 40 mask with a blur of 6 leave a 28-pixel box, well above 12, so they take the unchanged path.

Tests should pin the two worked examples at 25 and 117, and a mask exactly `2 * blur` wide should be 0 throughout. Another useful case compares a box of exactly `2 * blur` on both sides with the plain edge curve. A row across a thin box should never rise when moving away from its centre. Finally, a long thin area should give the same coverage in its sliced mask as at the matching pixels of a whole mask.

@@ -2,7 +2,9 @@
  * Computes soft-shadow geometry as plain numbers, with no renderer involved. It gives the coverage
  * of a blurred edge, the per-pixel alpha of a blurred rounded-box mask, a plan that picks a whole
  * mask, a nine-sliced mask or stacked rings, and the span and alpha of each ring. The mask and the
- * rings both fade through rescaled_edge, so both fallbacks follow the same curve.
+ * rings both fade through rescaled_edge, so they follow the same curve wherever the box is at least
+ * 2 × blur thick. In a thinner box the blurs of opposite edges overlap and weaken each other: the
+ * mask allows for that, while the rings, which are not told the size of the box, do not.
  */
 #include "window/render/soft_shadow.h"
 
@@ -15,6 +17,34 @@
 namespace lumora::window {
 
 namespace {
+
+// Coverage at signed distance `distance` from the nearer edge of an endless strip `thickness`
+// pixels wide, blurred over `blur` pixels on each side (blur > 0).
+double blurred_strip_coverage(double distance, double thickness, double blur) {
+  const double near_edge = blurred_edge_coverage(distance, blur);
+  // No point is closer to the farther edge than half the thickness, so from 2 × blur upwards that
+  // edge has no effect.
+  if (thickness >= 2 * blur) return near_edge;
+  // What the nearer edge covers, less what lies beyond the farther one. Example: thickness 1, blur
+  // 12, on the centre line (distance −0.5): 0.550 − 0.450 = 0.100.
+  return near_edge - blurred_edge_coverage(distance + thickness, blur);
+}
+
+// Coverage at signed distance `distance` from the edge of a width × height box blurred over `blur`
+// pixels on each side (blur > 0). It never rises with the distance, and it goes to 0 as either side
+// of the box does.
+double blurred_box_coverage(double distance, double width, double height, double blur) {
+  const double shorter = std::min(width, height);
+  const double longer = std::max(width, height);
+  // The margins leave no box, so there is nothing to blur.
+  if (shorter <= 0) return 0;
+  // Beside a long side the box is a strip as thick as its shorter side.
+  const double across = blurred_strip_coverage(distance, shorter, blur);
+  if (longer >= 2 * blur) return across;
+  // A box that is short both ways is also weakened along its longer side, by the peak of a strip of
+  // that thickness; at the centre of a square-cornered box the product is exact.
+  return across * blurred_strip_coverage(-longer / 2, longer, blur);
+}
 
 // Blurred edge at a position t from −1 (blur outside) to 1 (blur inside):
 // a Gaussian of standard deviation blur ÷ 3, rescaled to reach 0 and 1.
@@ -36,7 +66,8 @@
 std::uint8_t blurred_mask_coverage(std::int64_t width, std::int64_t height, double radius, std::int64_t blur,
                                    std::int64_t column, std::int64_t row) {
   const double b = static_cast<double>(blur);
-  // The box is inset by blur on every side; for a mask narrower than 2 × blur this goes negative.
+  // The box is inset by blur on every side; for a mask narrower than 2 × blur this goes negative,
+  // and the mask is then transparent.
   const double iw = static_cast<double>(width) - 2 * b;
   const double ih = static_cast<double>(height) - 2 * b;
   // Radius is held in [0, half the smaller inner side], so a negative inner side gives a square
@@ -49,8 +80,11 @@
   // Example: 20 × 20 mask, blur 2, radius 0, pixel (10, 10): iw = 16, qx = qy = 0.5 − 8 = −7.5, d
   // = −7.5, so coverage is 1.
   const double d = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - u;
+  // The distance alone cannot tell a thin box from a large one, so the inner size goes along.
+  // Example: 16 × 16 mask, blur 6, radius 0, pixel (8, 8): iw = ih = 4, d = −1.5, so coverage is
+  // 0.670 × 0.685 = 0.458, where a large box would have 0.774.
   // With no blur, pixel centres exactly on the edge (d = 0) count as covered.
-  const double coverage = blur > 0 ? blurred_edge_coverage(d, b) : (d <= 0 ? 1.0 : 0.0);
+  const double coverage = blur > 0 ? blurred_box_coverage(d, iw, ih, b) : (d <= 0 ? 1.0 : 0.0);
   return static_cast<std::uint8_t>(round_half_even(coverage * 255));
 }
 
@@ -67,6 +101,9 @@
     plan.corner_y = std::min(area_h / 2, extent);
     // Two corners plus one middle row or column that the nine-slice stretches. Example: extent 12
     // gives a 25 × 25 mask for any larger area.
+    // A side that is cut keeps 2 × max(radius, blur) + 1 pixels between its blur margins. Opposite
+    // blurs do not meet across that, so blurred_box_coverage treats it like the full side; a side
+    // too short to be cut keeps its real length, and with it its weaker coverage.
     plan.mask_w = std::min(area_w, 2 * plan.corner_x + 1);
     plan.mask_h = std::min(area_h, 2 * plan.corner_y + 1);
     // An area already no wider or taller than 2 × extent + 1 keeps its full mask and is drawn
@@ -93,7 +130,8 @@
   // The band centre is mapped from 1 (outermost) towards −1. Example: n = 8, index 0 gives 0.875.
   const double position = 1 - (static_cast<double>(index) + 0.5) * 2 / static_cast<double>(n);
   // position × 3 is in sigma units, matching blurred_edge_coverage at distance position × blur,
-  // and it scales the colour's alpha.
+  // and it scales the colour's alpha. Only the nearer edge counts, because the size of the box is
+  // not known here: for a box thinner than 2 × blur the rings are stronger than its mask would be.
   ring.alpha = static_cast<std::uint8_t>(round_half_even(rescaled_edge(position * 3) * alpha));
   return ring;
 }
